The peer-lost test is meant to cover a player who vanishes during the fight, but it kills that player without knowing whether the survivor's own fight has begun. The loss should always happen with both sides in the fight, and the survivor's log should confirm it, so that timing does not decide which situation is tested.

The test waits for "online: the fight begins" in the log of `machines[1]` and then kills that process straight away. That line only says where the victim is. The survivor, `machines[0]`, is a separate process and can reach the same point later, most likely when it runs slower than its peer. If the kill lands in that gap, the survivor loses its peer on the way to the fight. That is a different situation from the one this test is for, and the game probably handles it along a different path.

I want both processes to have logged the line before the kill, so I wait on each side in turn with the same text and the same limit of 120 seconds. A fixed sleep before `Kill()` would only narrow the gap and would depend on the speed of the machine. Waiting for the survivor alone would just turn the assumption round. `WaitForLog` looks at the log before it checks the process or sleeps, so the second wait returns at once when that side is already in the fight. The failure message should name the side, because either one can now be the one that never arrives.

The log check needs the same anchor. The search through `steps` starts at offset 0 today, so it accepts a loss sequence wherever it begins in the log. If I start it just after the survivor's own fight line, any step found before that line no longer satisfies the search. The fight line itself has to be asserted first, because the start offset is computed from its position.

Take a victim that logs the line while the survivor is still a few frames short of it. Under the present lines the kill follows immediately, and a survivor log with the loss steps but no fight line before them still passes the ordered search. Under the new lines the kill waits until the survivor has logged the line too, and a log whose first step precedes the fight line fails as missing or out of order. When both sides are already in the fight, both waits succeed at once and the kill follows as before.

@@ -45,8 +45,14 @@
                                  " --peer " + std::to_string(2 - side) + "@127.0.0.1:" +
                                  std::to_string(ports[1 - side]) + " --match " + kMatch);
     }
-    ASSERT_TRUE(machines[1].WaitForLog("online: the fight begins", std::chrono::seconds(120)))
-        << LogExcerpt(machines[1].Log());
+    // Both sides must be in the fight before one vanishes: a slowed survivor
+    // may get there after the other player, and a player lost on the way to
+    // the fight is another case than this one.
+    const std::string fightBegins = "online: the fight begins";
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(machines[side].WaitForLog(fightBegins, std::chrono::seconds(120)))
+            << "side " << side << " did not reach the fight\n" << LogExcerpt(machines[side].Log());
+    }
     machines[1].Kill();
     machines[1].Wait();
 
@@ -70,7 +76,11 @@
         "online: left the battle",
         "online: back at the main menu",
     };
-    size_t at = 0;
+    // All of them after the survivor's own fight began: the player was lost
+    // in the fight, not on the way to it.
+    const size_t fight = log.find(fightBegins);
+    ASSERT_NE(fight, std::string::npos) << "the survivor's fight never began\n" << LogExcerpt(log);
+    size_t at = fight + fightBegins.size();
     for (const std::string& step : steps) {
         const size_t found = log.find(step, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << LogExcerpt(log);
